The icon directory tests say that a head reads back as it was written, but no test here reads a head or a whole directory. Writes and records that are cut short are tried only one byte short. The icon file written from a group is checked for offsets and sizes, but not for what lies at those offsets. We want directory heads, whole group and icon file directories, every shorter length, and the bytes of each image covered. Otherwise a reader that accepts a truncated directory, or a writer that swaps two images, passes unnoticed. Only the tests change.

The comment at the top of the file promises that "a file entry and a head read back as they were written". The file entry half of that is kept by the test that calls WriteFileEntry and then ReadFileEntry. The head half is not kept: ReadDirectoryHead is not called in these tests, and neither are ReadGroupDirectory and ReadIconFileDirectory. I want the tests to do what the comment says before anyone relies on it.

ReadDirectoryHead does more than return three words. It takes the entry size and must refuse a count of zero, as well as a count whose entries do not fit in the data. It also takes a `what` string that names the directory in its failure reasons. The icon group and icon file readers probably both go through it, so a wrong bound there would affect more than one format.

I therefore want a table of heads whose directory sizes sit right at the bound. Two group entries need 6 + 2 * 14 = 34 bytes, so 34 is read and 33 is refused. The same 34 bytes with an entry size of 16 are refused, because two file entries need 38. That case shows that the entry size passed in is really used, and not a fixed 14.

The largest count deserves its own pair of cases. 65535 file entries take 65535 * 16 = 1048560 bytes, and the head brings that to 1048566. If the product were kept in 16 bits, it would wrap to 65520, and a directory one byte short would be accepted. With 1048566 bytes read and 1048565 refused, the table catches such a wrap.

For a count of zero I give the directory 22 bytes, which is room for one file entry. A refusal then cannot come from missing room and must come from the count itself. For each refused head I check only that the reason contains the name passed in. The exact wording is not something the header promises, so pinning the full text would tie this test to a sentence that it has no reason to own.

The head is written with reserved 0x0102 and type 0x0304, which are not values of a real icon file. ReadDirectoryHead leaves those two words to whoever knows the file kind, so it should return them as stored. Four different byte values also expose swapped bytes or swapped fields, which a head of 0 and 1 would only partly do.

The second weakness is how truncation is tried. The ByteWriter loop runs over `{c.room, c.room - 1}`, so a four-byte write is tried with 4 and 3 bytes of room. A loop from 0 to `c.room` tries it with 0, 1, 2, 3 and 4. The body of the loop needs no change: it already treats `room == c.room` as the success case and every other value as a failure that must leave the buffer at 0xEE. A room of zero is worth having in particular, because the cursor then starts exactly at the end of the buffer. I add a trace with the room, since the label alone would no longer tell which pass failed.

The same holds for the records. The file entry is tried with `kFileEntrySize - 1` bytes, which is 15, and the group entry with 13 bytes and only as an icon. I turn both into loops over all shorter lengths, and the group loop reads the cursor bytes as well as the icon bytes. The two kinds lay out their first four bytes differently, so a refusal of one says little about the other. I considered also checking that a failed record read leaves the reader where it was. ByteReader promises that for each single field, but nothing promises it for a record made of several fields, so I leave it out.

Next come the whole directories. I write an icon group of two entries as plain bytes, with ids 9 and 4, so that a reader which sorts by id or numbers the entries itself would be caught. The entries differ in width, colour count, bit count and size, and the second is 48 by 32, so a swap of width and height shows too. For the icon file I use the program's own writers, with images of 8 and 12 bytes at offsets 38 and 46, because there the round trip is the point. The expected `image_id` is the resource id in the first directory and the offset in the second.

IconDirEntry has no equality operator, and this change must stay within the tests, so a small helper compares the seven fields one by one. That also gives a failure message that names the field, which suits a test better than one comparison of the whole struct. Both directories are then cut at every length below their full size, 34 bytes for the group and 38 for the file. Every one of those must fail, since a count of two no longer fits.

The last weakness is in the test that reads a group back and lays out its icon file. Its loop checks `bytes_in_res` and `image_offset` of each entry and nothing more. Take three entries with three images of 70000 bytes. The offsets in the icon file are 54, 70054 and 140054. If the layout put image 2 where image 1 belongs, all three offsets and sizes would still be right, and the present checks would pass.

To make that visible, each distinct image gets its own content. The writer stands at the first image once all entries are written, so filling image n with the byte n + 1 needs no offset arithmetic. In the example the three images hold 1, 2 and 3. The check then compares the 70000 bytes at each entry's offset with `i % c.distinct + 1`, so a swap of images 1 and 2 fails. Where two entries name one image, both copies must hold 1, which the same expression gives.

Two details follow from reading at those offsets. The offset check becomes an ASSERT, because `subspan` past the end is undefined and a wrong offset must stop the test before the bytes are taken. I also read the icon file's head through ReadDirectoryHead and check its type and count, which closes the circle for a head that the program lays out itself. The cases that expect a refusal stop before this point. The filling changes neither the number of entries nor their sizes, so their expected texts still hold.

What should be pinned down is thus the bound of the head, the refusal at every shorter length, the order and fields of whole directories, and the image behind each offset. Nothing in the program needs to change for this, as each expectation follows from what the headers state about these functions. The opening comment of the file grows to name the new ground, so that it again describes what the tests check.

@@ -4,7 +4,9 @@
 
 // The bounds-checked writer and the icon directory's records: every write
 // that does not fit writes nothing and fails; a file entry and a head read
-// back as they were written; the records sit at the offsets of their table.
+// back as they were written, alone and in a whole directory; what is cut
+// short is refused at every length; the records sit at the offsets of their
+// table, and the entries of an icon file point at their own images.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +52,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Two bytes in front, then exactly the room the write needs, and one
-    // byte less.
-    for (const std::size_t room : {c.room, c.room - 1}) {
+    // Two bytes in front, then every room from none to exactly what the
+    // write needs.
+    for (std::size_t room = 0; room <= c.room; ++room) {
+      SCOPED_TRACE(testing::Message() << room << " bytes of room");
       std::vector<std::byte> buffer(2 + room, std::byte{0xEE});
       ByteWriter writer(buffer, 2);
       const Status status = c.write(writer);
@@ -66,6 +69,39 @@
         EXPECT_EQ(buffer, std::vector<std::byte>(buffer.size(), std::byte{0xEE})) << "a failed write wrote";
       }
     }
+  }
+}
+
+TEST(IconDirectory, AHeadReadsBackUnlessItsEntriesAreNoneOrDoNotFit) {
+  struct Case {
+    std::string_view label;
+    std::uint32_t entry_size;
+    std::uint16_t count;
+    std::size_t size;  // of the directory, its head included
+    bool read;
+  };
+  const Case cases[] = {
+      {"2 group entries", kGroupEntrySize, 2, 34, true},
+      {"2 group entries, one byte short", kGroupEntrySize, 2, 33, false},
+      {"2 file entries in the room of 2 group entries", kFileEntrySize, 2, 34, false},
+      {"65535 file entries", kFileEntrySize, 65535, 1048566, true},
+      {"65535 file entries, one byte short", kFileEntrySize, 65535, 1048565, false},
+      {"no entries, room for one", kFileEntrySize, 0, 22, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::byte> directory(c.size);
+    ByteWriter writer(directory);
+    ASSERT_TRUE(WriteDirectoryHead(writer, {0x0102, 0x0304, c.count}));
+    const auto head = ReadDirectoryHead(directory, c.entry_size, "test directory");
+    ASSERT_EQ(head.ok(), c.read);
+    if (!c.read) {
+      EXPECT_NE(head.error().reason.find("test directory"), std::string::npos) << head.error().reason;
+      continue;
+    }
+    EXPECT_EQ(head->reserved, 0x0102);
+    EXPECT_EQ(head->type, 0x0304);
+    EXPECT_EQ(head->count, c.count);
   }
 }
 
@@ -86,14 +122,17 @@
   EXPECT_EQ(ReadFileEntry(reader).value(), entry);
   EXPECT_EQ(reader.remaining(), 0u);
 
-  // One byte short: nothing is written, and the reader refuses it too.
-  std::vector<std::byte> short_buffer(kFileEntrySize - 1, std::byte{0xEE});
-  ByteWriter short_writer(short_buffer);
-  EXPECT_FALSE(WriteFileEntry(short_writer, entry));
-  EXPECT_EQ(short_writer.offset(), 0u);
-  EXPECT_EQ(short_buffer, std::vector<std::byte>(kFileEntrySize - 1, std::byte{0xEE}));
-  ByteReader short_reader(short_buffer);
-  EXPECT_FALSE(ReadFileEntry(short_reader));
+  // Any shorter room: nothing is written, and the reader refuses it too.
+  for (std::size_t room = 0; room < kFileEntrySize; ++room) {
+    SCOPED_TRACE(testing::Message() << room << " bytes of room");
+    std::vector<std::byte> short_buffer(room, std::byte{0xEE});
+    ByteWriter short_writer(short_buffer);
+    EXPECT_FALSE(WriteFileEntry(short_writer, entry));
+    EXPECT_EQ(short_writer.offset(), 0u);
+    EXPECT_EQ(short_buffer, std::vector<std::byte>(room, std::byte{0xEE}));
+    ByteReader short_reader(short_buffer);
+    EXPECT_FALSE(ReadFileEntry(short_reader));
+  }
 }
 
 TEST(IconDirectory, GroupEntriesOfIconsAndCursors) {
@@ -105,8 +144,53 @@
   const std::vector<std::byte> cursor = Of({32, 0, 64, 0, 1, 0, 1, 0, 0x34, 1, 0, 0, 2, 0});
   ByteReader cursor_reader(cursor);
   EXPECT_EQ(ReadGroupEntry(cursor_reader, GroupKind::Cursor).value(), (GroupEntry{32, 64, 0, 0, 1, 1, 308, 2}));
-  ByteReader cut(Bytes(icon).first(13));
-  EXPECT_FALSE(ReadGroupEntry(cut, GroupKind::Icon));
+  // Both kinds are refused at every shorter length.
+  for (std::size_t length = 0; length < kGroupEntrySize; ++length) {
+    ByteReader icon_cut(Bytes(icon).first(length));
+    EXPECT_FALSE(ReadGroupEntry(icon_cut, GroupKind::Icon)) << length;
+    ByteReader cursor_cut(Bytes(cursor).first(length));
+    EXPECT_FALSE(ReadGroupEntry(cursor_cut, GroupKind::Cursor)) << length;
+  }
+}
+
+void ExpectDirEntry(const IconDirEntry& entry, const IconDirEntry& expected) {
+  EXPECT_EQ(entry.width, expected.width);
+  EXPECT_EQ(entry.height, expected.height);
+  EXPECT_EQ(entry.colour_count, expected.colour_count);
+  EXPECT_EQ(entry.planes, expected.planes);
+  EXPECT_EQ(entry.bit_count, expected.bit_count);
+  EXPECT_EQ(entry.bytes_in_res, expected.bytes_in_res);
+  EXPECT_EQ(entry.image_id, expected.image_id);
+}
+
+TEST(IconDirectory, WholeDirectoriesListTheirEntriesInOrderAndAreRefusedWhenCut) {
+  // A group: the entries name their images by id, here not in rising order.
+  const std::vector<std::byte> group = Of({0, 0, 1, 0, 2, 0,
+                                           16, 16, 16, 0, 1, 0, 4, 0, 0x28, 1, 0, 0, 9, 0,
+                                           48, 32, 0, 0, 1, 0, 32, 0, 0xA8, 0x25, 0, 0, 4, 0});
+  const auto in_group = ReadGroupDirectory(group);
+  ASSERT_TRUE(in_group) << in_group.error().reason;
+  ASSERT_EQ(in_group->size(), 2u);
+  ExpectDirEntry((*in_group)[0], {16, 16, 16, 1, 4, 296, 9});
+  ExpectDirEntry((*in_group)[1], {48, 32, 0, 1, 32, 9640, 4});
+  for (std::size_t length = 0; length < group.size(); ++length) {
+    EXPECT_FALSE(ReadGroupDirectory(Bytes(group).first(length))) << length;
+  }
+
+  // An icon file: by offset, the images of 8 and 12 bytes after the entries.
+  std::vector<std::byte> file(38 + 8 + 12);
+  ByteWriter writer(file);
+  ASSERT_TRUE(WriteDirectoryHead(writer, {0, 1, 2}));
+  ASSERT_TRUE(WriteFileEntry(writer, {16, 16, 16, 0, 1, 4, 8, 38}));
+  ASSERT_TRUE(WriteFileEntry(writer, {48, 32, 0, 0, 1, 32, 12, 46}));
+  const auto in_file = ReadIconFileDirectory(file);
+  ASSERT_TRUE(in_file) << in_file.error().reason;
+  ASSERT_EQ(in_file->size(), 2u);
+  ExpectDirEntry((*in_file)[0], {16, 16, 16, 1, 4, 8, 38});
+  ExpectDirEntry((*in_file)[1], {48, 32, 0, 1, 32, 12, 46});
+  for (std::size_t length = 0; length < 38; ++length) {
+    EXPECT_FALSE(ReadIconFileDirectory(Bytes(file).first(length))) << length;
+  }
 }
 
 // An icon file of `count` entries of 70000 bytes each, at `distinct`
@@ -144,6 +228,10 @@
                                           .bytes_in_res = kImageSize,
                                           .image_offset = image_at + kImageSize * (i % c.distinct)}));
     }
+    // Image n is filled with the byte n + 1, to tell the images apart.
+    for (std::uint16_t n = 0; n < c.distinct; ++n) {
+      ASSERT_TRUE(writer.WriteBytes(std::vector<std::byte>(kImageSize, static_cast<std::byte>(n + 1))));
+    }
     const auto group = ReadIconGroup(ResourceFile::Open(std::make_unique<MemorySource>(file)), GroupKind::Icon, 0);
     if (!c.failure.empty()) {
       ASSERT_FALSE(group);
@@ -154,11 +242,18 @@
     ASSERT_EQ(group->images.size(), c.count);
     const std::vector<std::byte> ico = IconFileOfGroup(*group);
     ASSERT_EQ(ico.size(), 6 + 16 * std::size_t{c.count} + c.count * std::size_t{kImageSize});
+    const auto head = ReadDirectoryHead(ico, kFileEntrySize, "icon file");
+    ASSERT_TRUE(head) << head.error().reason;
+    EXPECT_EQ(head->type, 1);
+    EXPECT_EQ(head->count, c.count);
     ByteReader reader(ico, kDirectoryHeadSize);
     for (std::uint32_t i = 0; i < c.count; ++i) {
       const FileEntry entry = ReadFileEntry(reader).value();
       EXPECT_EQ(entry.bytes_in_res, kImageSize);
-      EXPECT_EQ(entry.image_offset, 6 + 16 * c.count + i * kImageSize);
+      ASSERT_EQ(entry.image_offset, 6 + 16 * c.count + i * kImageSize);
+      const Bytes image = Bytes(ico).subspan(entry.image_offset, kImageSize);
+      EXPECT_EQ(std::vector<std::byte>(image.begin(), image.end()),
+                std::vector<std::byte>(kImageSize, static_cast<std::byte>(i % c.distinct + 1)));
     }
   }
 }
